When a panel dims a component, its alpha is raised until the palette's five text colours all stay readable, even those the component never draws. One weak caption colour can therefore keep a title in the primary text colour at full strength, so a panel that is off looks on. Let a component state the texts it draws in a `vantrelDimmedTexts` property, as space-separated names: `primary`, `secondary`, `tertiary`, `control`, `value`. Dimming it, and dimming it again after a theme change, should then protect just those texts. Without the property, or with an unknown name in it, dimming stays as it is today.

`readableDimming` takes a wanted alpha and raises it in steps of 0.02 until `readableAt` accepts it or it reaches 1.0. The texts it tests are a fixed array: `textPrimary`, `textSecondary`, `textTertiary`, `controlText` and `controlValue`. They are tested against six grounds. `dimTo` and `reapplyDimming` both pass only a float, so the component being dimmed has no influence on which texts count.

This is safe, but it is too cautious for a component that draws only one of those colours. The weakest of the five texts decides the alpha for everything. The comment above `minimum` says that a caption the palette holds at 3:1 reads a little under that through its strokes and must not be dimmed further. In a palette with such a caption, the loop runs up to 1.0, and a title drawn in `textPrimary` is then not dimmed at all, although it has plenty of contrast to spare. The visual difference between a panel that is on and one that is off is lost for a colour the title does not use.

The missing information is which texts a component draws, and only the component's owner knows that. I want the owner to declare it on the component. A text property fits, because the wanted alpha is already kept in the component's properties by `dimTo`, and cards already mark children that keep their own alpha in the same way. The property is `vantrelDimmedTexts`, and its value is a list of short names separated by spaces.

The other route would be an extra argument to `dimTo`. That would change a declared function, and the argument would still have to be stored somewhere, because `reapplyDimming` receives only the component when the theme changes. With a property, both functions read the same declaration. Lowering `minimum` would be worse: it would make the weak caption harder to read wherever it really is drawn.

I store names and not colours. A colour put into the property would go stale as soon as a theme rewrites the palette, and a theme change is exactly when `reapplyDimming` matters. A small table, `dimmedTexts`, pairs each name with a pointer to the matching `TokenPalette` member, so the colour is looked up in `tokens()` at the moment of dimming. The same table supplies the full list of five, so the default set and the accepted names cannot drift apart.

The loop itself should exist only once. I move its body into an internal `readableDimmingFor`, which takes the texts as a parameter in place of the local array. The grounds, the minimum, the clamping and the step remain where they are. `readableDimming` becomes a call to it with all five texts, so it keeps its signature and its results. That matters because tests compare the alpha of dimmed knobs with `readableDimming (0.82f)`.

Several names have to be allowed, since one component can draw more than one text: a control with a label and a number would probably declare `control value`. `textsDrawnBy` splits the string at whitespace and removes empty entries, so a doubled or trailing space does no harm. An absent property gives an empty string, hence no names, and the function falls back to all five texts. A property holding only spaces ends the same way.

An unknown name needs a deliberate decision. Skipping it would be dangerous: with `primary vaule`, the number would no longer be protected, and nobody would notice until a palette made it unreadable. I therefore let one unknown name send the whole component back to the full list. The names are compared exactly, so `Primary` counts as unknown too, which matches the way the tier texts treat capitals. A mistake then costs some dimming and never any readability.

Take a made-up palette in which `textTertiary` on one ground is such a 3:1 caption, while `textPrimary` is still readable at 0.72 on all six grounds. Today `dimTo (title, 0.72f)` starts at 0.72, fails because of the caption at each step, and sets 1.0. With `vantrelDimmedTexts` set to `primary`, only `textPrimary` is tested, the first check passes, and the title gets 0.72. With `primary vaule` the full list is tested, and the title gets 1.0 as it does now.

The declaration does not switch the protection off. If the property says `tertiary` in that same palette, the caption is still in the list, and the alpha still goes up to 1.0. Because both searches start at the same clamped value and use the same step, a shorter list can only stop at the same alpha or an earlier one. A component with the property is therefore never brighter than `readableDimming` would make it for the same wanted alpha and palette.

The property is read when the component is dimmed, so it should be set before `dimTo` is called. If it is set later, it takes effect at the next `dimTo` or `reapplyDimming`. That is acceptable, because a component's text colours are normally decided when it is built. The property has no effect on a component that is never dimmed through these two functions. No component needs to change because of this, and the cards can adopt the property one by one.

Tests should pin down four things. A component without the property gets the alpha of `readableDimming`, and so does one with an unknown name next to a valid one. In a palette with a weak `textTertiary`, a component declaring `primary` gets its wanted alpha, while one declaring `primary tertiary` is raised. After the palette changes, `reapplyDimming` judges the declared text by its new colour and starts again from the wanted alpha. Extra spaces between the names make no difference.

@@ -13,6 +13,61 @@
 // than the secondary tier's both while on and while off.
 constexpr float utilityActiveChildAlpha = 0.84f;
 constexpr float utilityInactiveChildAlpha = 0.72f;
+
+// A text of the palette that a dimmed component may draw, and the name the component gives it.
+struct DimmedText
+{
+    const char* name;
+    juce::Colour TokenPalette::*colour;
+};
+
+constexpr DimmedText dimmedTexts[] = {
+    { "primary", &TokenPalette::textPrimary },
+    { "secondary", &TokenPalette::textSecondary },
+    { "tertiary", &TokenPalette::textTertiary },
+    { "control", &TokenPalette::controlText },
+    { "value", &TokenPalette::controlValue },
+};
+
+// The names of the texts a component draws, separated by spaces (see textsDrawnBy).
+const juce::Identifier& dimmedTextsProperty()
+{
+    static const juce::Identifier id { "vantrelDimmedTexts" };
+    return id;
+}
+
+const DimmedText* dimmedTextNamed (const juce::String& name)
+{
+    for (const auto& text : dimmedTexts)
+        if (name == text.name)
+            return &text;
+    return nullptr;
+}
+
+juce::Array<juce::Colour> allDimmedTexts()
+{
+    juce::Array<juce::Colour> colours;
+    for (const auto& text : dimmedTexts)
+        colours.add (tokens().*(text.colour));
+    return colours;
+}
+
+// The current colours of the texts a component says it draws. One that names none, or gives any
+// unknown name, is judged by all of them, so a misspelt name cannot leave a text unreadable.
+juce::Array<juce::Colour> textsDrawnBy (const juce::Component& component)
+{
+    auto names = juce::StringArray::fromTokens (component.getProperties()[dimmedTextsProperty()].toString(), false);
+    names.removeEmptyStrings();
+    juce::Array<juce::Colour> colours;
+    for (const auto& name : names)
+    {
+        const auto* text = dimmedTextNamed (name);
+        if (text == nullptr)
+            return allDimmedTexts();
+        colours.add (tokens().*(text->colour));
+    }
+    return colours.isEmpty() ? allDimmedTexts() : colours;
+}
 } // namespace
 
 const juce::Identifier& hierarchyTierProperty()
@@ -93,7 +148,10 @@
     return static_cast<bool> (child.getProperties().getWithDefault (ignoresParentAlphaProperty(), false));
 }
 
-float readableDimming (float wanted)
+namespace
+{
+// The wanted alpha, or the least brighter step at which the given texts stay readable.
+float readableDimmingFor (const juce::Array<juce::Colour>& texts, float wanted)
 {
     // A dimmed text is its colour mixed towards the ground it is drawn on, and the strokes of a
     // small text cover its pixels only in part, which mixes it further. Pairs already short at full
@@ -102,7 +160,6 @@
     // holds at 3:1 reads a little under that through its strokes, and must not be dimmed further.
     constexpr double minimum = 3.05;  // a little over the inactive texts' 3:1, for rounding
     const auto& t = tokens();
-    const juce::Colour texts[] = { t.textPrimary, t.textSecondary, t.textTertiary, t.controlText, t.controlValue };
     const juce::Colour grounds[] = { t.bgSurface, t.bgSurface2, t.bgSurface3, t.bgPanel, t.controlFill, t.controlFillInactive };
     const auto readableAt = [&] (float alpha)
     {
@@ -119,6 +176,12 @@
         alpha = std::min (1.0f, alpha + 0.02f);
     return alpha;
 }
+} // namespace
+
+float readableDimming (float wanted)
+{
+    return readableDimmingFor (allDimmedTexts(), wanted);
+}
 
 namespace
 {
@@ -132,12 +195,12 @@
 void dimTo (juce::Component& component, float wanted)
 {
     component.getProperties().set (dimmingProperty(), wanted);
-    component.setAlpha (readableDimming (wanted));
+    component.setAlpha (readableDimmingFor (textsDrawnBy (component), wanted));
 }
 
 void reapplyDimming (juce::Component& component)
 {
     if (const auto* wanted = component.getProperties().getVarPointer (dimmingProperty()))
-        component.setAlpha (readableDimming (static_cast<float> (*wanted)));
+        component.setAlpha (readableDimmingFor (textsDrawnBy (component), static_cast<float> (*wanted)));
 }
 } // namespace vantrel::ui
